The first iteration of each scheduler benchmark can include the start-up of a thread created just before the loop. The benchmarks are meant to report wake-up latency, or lateness after a due time, for an idle thread. A thread that is still starting is not idle, so its first figure is something else, and in short runs it distorts the mean. Please keep thread start-up out of the reported times in all three benchmarks, including the Boost condition variable reference. Benchmark names, units and the way a single hand-off is timed should stay as they are.

The two scheduler benchmarks create a CScheduler, start a boost::thread on serviceQueue, and go straight into the measuring loop. The condition variable reference does the same with its waiter thread. Creating a boost::thread only means that the thread exists. It says nothing about whether the thread has been given a CPU, let alone whether it has reached its wait. The first iteration therefore rests on an assumption that none of these loops checks.

In the two latency benchmarks, the only protection is SettleIdle, which spins for 50 microseconds. Its comment describes the intent correctly: the thread should go back to its wait, so that a wake-up from idle is measured. Going back presupposes that the thread has been there before. For a thread that has already run a task, 50 microseconds is a reasonable allowance. For one that was created a moment ago it is a guess about start-up time, which is a different and usually larger quantity.

Suppose the service thread needs 200 microseconds to enter serviceQueue, and a real wake-up takes 10. At present SettleIdle ends after about 50 microseconds, start is taken, and the task is queued while nobody is servicing the queue. The task runs at about 200 microseconds at the earliest, so the first iteration reports roughly 150 microseconds. In a run of ten iterations where the other nine report 10 each, the mean becomes 24. If the first hand-off is left out of the count, all ten counted ones report 10 and so does the mean.

The timed benchmark has the same weakness with a wider margin. Its due time is 1 millisecond ahead, so start-up goes unnoticed as long as the thread is ready by then. If the thread only becomes ready 1.3 milliseconds after due was computed, the first iteration reports at least 0.3 milliseconds of lateness that has nothing to do with timed waits. That takes a busy machine, but a busy machine is also where someone might look at lateness figures. In the reference the effect is odder still: if the flag is set before the waiter first looks at it, the waiter probably never blocks, so the sample involves no wake-up at all.

With many iterations a single bad sample is diluted, so I do not expect long runs to move much. It matters when the iteration count is small, and it makes the reference and the scheduler harder to compare, because their start-up costs need not be equal. It is also simply not the quantity that these benchmarks claim to report.

The fix I prefer is to make one complete hand-off before the loop and throw its result away. Once ran has been set by the other thread, that thread has demonstrably started and done its work once. From then on the existing pause, or the 1 millisecond lead in the timed case, only has to cover the short way back to the wait, which is what it is meant for. To avoid writing the hand-off twice per benchmark, I turn each loop body into a local lambda that returns the elapsed seconds. The lambda is called once uncounted, and then once per iteration inside SetIterationTime.

A longer pause would be less work, but it only replaces one guess with another and slows every iteration. A ready flag would suit the reference, whose waiter is a lambda in the benchmark itself. CScheduler, however, has no call that says a service thread has arrived, and the only evidence it gives from outside is that a task has run. Using the same uncounted hand-off in all three also keeps the reference comparable with the scheduler.

Lifetimes need a little care, because the scheduled task is now a lambda inside another lambda. It captures ran by reference, and ran lives in the benchmark function until after the thread is joined. The hand-off returns only after it has seen a non-zero ran, and storing to ran is the task's last access to it. The start and end values stay local to the call. The uncounted call happens before the range loop over state begins, so the library's own timers do not include it either.

The timed figures keep their meaning, since the clocks, the subtraction and the conversion to seconds stay the same. Each run costs one extra hand-off: a little over 50 microseconds for the latency benchmarks and a little over 1 millisecond for the timed one. The SettleIdle comment should also say that the pause relies on a thread which is already running, so that a later benchmark does not repeat the mistake.

An automated test cannot sensibly assert a latency. What I would check is that all three benchmarks still finish when limited to a single iteration, because that is where the uncounted hand-off and the counted one follow each other directly. Comparing such single-iteration runs with longer ones on a loaded machine should then show no start-up share in the first figure. Ordinary scheduling noise will remain, since the pause is still a fixed time and not a confirmation that the thread is blocked.

@@ -15,6 +15,9 @@
 
 // Gives the service thread time to go back to its wait, so each iteration
 // measures a wake-up from idle rather than a race with the previous task.
+// This is enough only for a thread that is already running: a new one may take
+// longer to start, so the benchmarks make one uncounted hand-off before their
+// loop.
 static void SettleIdle()
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
@@ -30,7 +33,8 @@
     CScheduler s;
     boost::thread service(std::bind(&CScheduler::serviceQueue, &s));
     std::atomic<int64_t> ran{0};
-    for (auto _ : state) {
+    // Makes one hand-off and returns its latency in seconds.
+    const auto handOff = [&] {
         ran = 0;
         SettleIdle();
         const auto start = std::chrono::steady_clock::now();
@@ -39,8 +43,14 @@
         int64_t end;
         while ((end = ran.load()) == 0) {
         }
-        state.SetIterationTime(std::chrono::duration<double>(
-            std::chrono::steady_clock::duration(end) - start.time_since_epoch()).count());
+        return std::chrono::duration<double>(
+            std::chrono::steady_clock::duration(end) - start.time_since_epoch()).count();
+    };
+    // Not counted: it may include the start-up of the service thread. Once it
+    // returns, that thread is known to be servicing the queue.
+    handOff();
+    for (auto _ : state) {
+        state.SetIterationTime(handOff());
     }
     s.stop(false);
     service.join();
@@ -64,7 +74,8 @@
             ran = std::chrono::steady_clock::now().time_since_epoch().count();
         }
     });
-    for (auto _ : state) {
+    // Makes one hand-off and returns its latency in seconds.
+    const auto handOff = [&] {
         ran = 0;
         SettleIdle();
         const auto start = std::chrono::steady_clock::now();
@@ -76,8 +87,14 @@
         int64_t end;
         while ((end = ran.load()) == 0) {
         }
-        state.SetIterationTime(std::chrono::duration<double>(
-            std::chrono::steady_clock::duration(end) - start.time_since_epoch()).count());
+        return std::chrono::duration<double>(
+            std::chrono::steady_clock::duration(end) - start.time_since_epoch()).count();
+    };
+    // Not counted: the waiter may still be starting, and would then find the
+    // flag set without having waited at all.
+    handOff();
+    for (auto _ : state) {
+        state.SetIterationTime(handOff());
     }
     {
         boost::lock_guard<boost::mutex> lock(m);
@@ -95,15 +112,22 @@
     CScheduler s;
     boost::thread service(std::bind(&CScheduler::serviceQueue, &s));
     std::atomic<int64_t> ran{0};
-    for (auto _ : state) {
+    // Runs one timed task and returns its lateness in seconds.
+    const auto runTimed = [&] {
         ran = 0;
         const auto due = boost::chrono::system_clock::now() + boost::chrono::milliseconds(1);
         s.schedule([&] { ran = boost::chrono::system_clock::now().time_since_epoch().count(); }, due);
         int64_t end;
         while ((end = ran.load()) == 0) {
         }
-        state.SetIterationTime(boost::chrono::duration<double>(
-            boost::chrono::system_clock::duration(end) - due.time_since_epoch()).count());
+        return boost::chrono::duration<double>(
+            boost::chrono::system_clock::duration(end) - due.time_since_epoch()).count();
+    };
+    // Not counted: on a busy machine the service thread may take longer to
+    // start than the task is scheduled ahead.
+    runTimed();
+    for (auto _ : state) {
+        state.SetIterationTime(runTimed());
     }
     s.stop(false);
     service.join();
